A scan duration that is not a usable number is handled inconsistently. Text that does not parse counts as 3 seconds when the start position is worked out, yet FFmpeg still gets the raw text, and zero or negative durations are taken as they are. Such values should mean a 3-second scan throughout, and blanks around a valid number should not reach FFmpeg, so that a mistyped preference still yields a scan.

The scan duration arrives as text in `in.scanduration` and is used in two places that disagree about bad input. `startPosition` parses it with `parseNumber` and falls back to 3 when that fails, but only for a scan that begins neither at the start nor in the middle. The argument list then passes `in.scanduration` after `-t` without looking at it. The fallback therefore protects the arithmetic and not the FFmpeg command that the arithmetic is meant for.

Take a 60-second clip scanned from the end with the duration `abc`. At present `startPosition` returns 57, but the arguments carry `-t abc`, which FFmpeg refuses, so no audio is extracted. With the duration `-2` the parse succeeds, the start position becomes 62, which lies past the end of the clip, and `-t -2` follows. With `0` the start is 60 and there is nothing left to extract. After the change, all three inputs give a start of 57 and `-t 3`.

I want one function to decide what the preference means, and both places to take their value from it. It returns the seconds together with the text for `-t`, because the two have to describe the same stretch of audio. Checking only at the `-t` argument would repair `abc` but would still leave `-2` with a start beyond the clip. The fallback stays at 3, since that is what `startPosition` already uses and it is also the default of `scanduration` in `LtcScanInput`. The test for a usable value is that it parses, is finite and is greater than zero. The finite check matters only if `parseNumber` lets through something like `inf` or `nan`, but it costs nothing and keeps the subtraction meaningful.

For a valid duration I keep the text instead of formatting the parsed number again. `numText` writes a whole value with `.0`, so `3` would turn into `3.0` and every ordinary command line would change for no benefit. The one adjustment is trimming: `parseNumber` allows leading and trailing blanks, whereas FFmpeg's duration parser does not accept trailing characters, so `5` followed by a blank passes our check and then fails there. A duration longer than the clip still gives a negative start position from `startPosition`, exactly as it does today, and that case needs nothing new here.

The branch for `expectBreaks` does not pass `-t`, and `startPosition` returns 0 for it before the duration is considered, so that mode is unaffected. Tests should pin the start position and the `-t` value together for `abc`, `0` and `-2` when scanning from the end. They should also check that a scan from the start or the middle gets `-t 3` for the same inputs, that a padded `5` arrives without its blanks, and that a plain `3` or `2.5` is passed on character for character.

@@ -13,6 +13,23 @@
 namespace {
 
     constexpr double kDay = 86400;
+
+    // How long a scan without breaks runs: in seconds, and as the text "-t" gets.
+    struct ScanLength {
+        double seconds = 3;
+        QString text = QStringLiteral("3");
+    };
+
+    // The scan duration preference. One that is not a finite number above 0 counts as 3 s,
+    // for the start position and for "-t" alike. A usable one keeps its own text, without
+    // the blanks around it: parseNumber allows them, FFmpeg does not.
+    ScanLength scanLength(const QString &scanduration)
+    {
+        double seconds = 0;
+        if (!parseNumber(scanduration, &seconds) || !std::isfinite(seconds) || seconds <= 0)
+            return {};
+        return { seconds, scanduration.trimmed() };
+    }
 
     double startPosition(const LtcScanInput &in)
     {
@@ -20,10 +37,7 @@
             return 0;
         if (in.startfrom.contains(QLatin1String("middle")))
             return in.length / 2;
-        double duration = 0;
-        if (!parseNumber(in.scanduration, &duration))
-            duration = 3;
-        return in.length - duration;
+        return in.length - scanLength(in.scanduration).seconds;
     }
 
     int expectedSegments(double length)
@@ -98,7 +112,7 @@
         QStringLiteral("-i"), in.fullpath, QStringLiteral("-filter_complex"), ltcMergeFilter(in.streams),
         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-ar"), QStringLiteral("48000") };
     if (!in.expectBreaks) {
-        plan.arguments << QStringLiteral("-t") << in.scanduration;
+        plan.arguments << QStringLiteral("-t") << scanLength(in.scanduration).text;
         plan.outputPath = folder.filePath(tempStem(in.basename) + QStringLiteral("_bkwTmp.wav"));
         plan.tempfiles = QStringList { plan.outputPath };
     } else {
